A drop-off can stall without explanation. A passenger that cannot be sent to its exit is passed over silently, and when the doors stay open because someone is not yet outside, the log does not say who. Log which passenger has a setup or path problem when the passengers are sent out, and who is still awaited at each door check. The drop-off itself must behave as before.

The drop-off has two silent points. In the loop that sends the passengers out, an entry of Characters that is empty or has no MoveCharacter is passed over by a bare continue. A missing Agent or DestinationPosition just skips the SetDestination call, and the bool that SetDestination returns is discarded. Later, DoorClose compares count with the size of Characters and returns without a word when they differ. Since the level completes only after the doors have closed behind the last passenger, one badly configured passenger can leave the player waiting with nothing in the log but the door closing line.

I want the warnings where the cause is known, which is the sending loop, and a progress line where the consequence shows, which is DoorClose. Logging only in DoorClose would not be enough, because it runs when a passenger arrives: if nobody can walk, it is probably never called. I also don't want to skip or force out a broken passenger, because that would change when the level completes, and this work is only about diagnosis.

In the loop, each message starts with the passenger's index and, if the object exists, its name, because the index is what someone needs to find the entry in the scene data. Take three passengers and two entries in OutPositions. The passenger at index 2, say Carl, currently keeps its earlier destination, probably its seat, and nothing is logged. It will still keep that destination, but the log will read "DestinationHandler: passenger 2 (Carl) has no entry in OutPositions." A false result from SetDestination gets its own warning with the destination's name. That matters because an agent on an inactive object refuses to plan without logging anything itself. A partial path returns true and the agent already logs it, so I leave that case alone.

In DoorClose I collect the names of those who are not under destinationParent while counting. With passengers Anna, Bert and Carl and only Anna outside, the present code writes "Door closing ............." and returns. The new code also writes "DestinationHandler: 1 of 3 passengers outside, waiting for Bert, Carl." This is the normal course when people leave one by one, so it is an Info line and not a warning. An empty reference has no name and appears as "(missing)"; it can never be counted, so the doors stay open as they do today. An unset destinationParent does get a warning, because then no passenger can count as outside.

The count, the comparison and the early return keep their results, and the two existing door messages keep their text. A test with a log capture should pin down the warning for a short OutPositions, the one for an empty entry in Characters, and the waiting line after the first of several passengers has left. It should also check that a correctly configured drop-off produces none of the new warnings, and that the last arrival writes no waiting line.

@@ -97,7 +97,12 @@
   for (size_t i = 0; i < Characters.size(); ++i) {
     engine::SceneObject* c = Characters[i].Get();
     auto* m = c ? c->Get<MoveCharacter>() : nullptr;
-    if (!m) continue;
+    const std::string who = "DestinationHandler: passenger " + std::to_string(i) +
+                            (c ? " (" + c->Name() + ")" : std::string());
+    if (!m) {
+      engine::Log::Warning(who + (c ? " has no MoveCharacter." : " is missing."));
+      continue;
+    }
     // Arrival at the seat set Sit, turned updateRotation off and left AgentSpeed at 0; each is
     // undone in this loop, or the passenger would stay seated or leave with a Speed of 0.
     if (m->Controller) m->Controller->SetBool("Sit", false);
@@ -106,9 +111,16 @@
       m->Agent->updateRotation = true;
     }
     // A passenger beyond the end of OutPositions keeps the destination it already had.
-    if (i < OutPositions.size()) m->DestinationPosition = OutPositions[i];
-    if (m->Agent && m->DestinationPosition)
-      m->Agent->SetDestination(m->DestinationPosition->GetTransform().Position());
+    if (i < OutPositions.size())
+      m->DestinationPosition = OutPositions[i];
+    else
+      engine::Log::Warning(who + " has no entry in OutPositions.");
+    if (!m->Agent)
+      engine::Log::Warning(who + " has no NavAgent.");
+    else if (!m->DestinationPosition)
+      engine::Log::Warning(who + " has no destination.");
+    else if (!m->Agent->SetDestination(m->DestinationPosition->GetTransform().Position()))
+      engine::Log::Warning(who + " found no path to " + m->DestinationPosition->Name() + ".");
     m->AgentSpeed = m->speed;
   }
 }
@@ -119,10 +131,24 @@
 // would be missed.
 void DestinationHandler::DoorClose() {
   engine::Log::Info("Door closing .............");
+  if (!destinationParent)
+    engine::Log::Warning("DestinationHandler: no destinationParent, nobody counts as outside.");
   count = 0;
-  for (const auto& c : Characters)
-    if (c && destinationParent && c->Parent() == destinationParent.Get()) ++count;
-  if (count != static_cast<int>(Characters.size())) return;
+  std::string waiting;
+  for (const auto& c : Characters) {
+    if (c && destinationParent && c->Parent() == destinationParent.Get()) {
+      ++count;
+      continue;
+    }
+    if (!waiting.empty()) waiting += ", ";
+    waiting += c ? c->Name() : "(missing)";
+  }
+  if (count != static_cast<int>(Characters.size())) {
+    engine::Log::Info("DestinationHandler: " + std::to_string(count) + " of " +
+                      std::to_string(Characters.size()) + " passengers outside, waiting for " +
+                      waiting + ".");
+    return;
+  }
   SetVehicleDoors(Doors, false);
   isDoorClosed = true;
   engine::Log::Info("door is closed.");
